When a document no longer has any scripture references, WriteXRefFile is meant to delete its old cross-reference file. If the deletion fails, for example because the folder is write-protected, the function returns as if it had worked. The stale file then keeps pointing verses at places of the earlier document. A deletion that leaves something under that name should be reported as platform::EFileError, with the path, an errno value and a readable message, just as a failed write already is. Having no old file to delete must remain a normal, silent outcome.

WriteXRefFile has two outcomes. If the collection holds verse records, it passes the bytes from BuildXRefFile to platform::WriteFileAtomic. If VerseRecordCount() is 0, it calls platform::RemoveFile and returns. The first path reports failure, because WriteFileAtomic raises EFileError. The second path cannot, because RemoveFile reports through a bool and the present line discards it.

That silence matters because of what is left behind. The cross-reference file says which places of a document refer to which verses. If the document is compiled again and has no references left, a surviving old file still answers for its earlier text, with positions that may now fall anywhere. The caller has no way to learn of this, since a normal return looks the same whether the file is gone or still there. The function's declaration also promises EFileError, with the old file left as it was, and makes no exception for the deleting case.

Simply throwing whenever RemoveFile returns false would be wrong. Its contract is that false means nothing was removed, and that includes the most ordinary case of all: a document that never had references and therefore never had a file. Every such document would then fail. So after a false result I have to ask whether anything still stands under the name, and raise only if something does.

For that question I use platform::EntryKind rather than platform::FileExists. FileExists follows links, so it would say false for a dangling link that could not be removed, and the failure would be lost again. EntryKind looks at the entry itself and gives nullopt when there is none. Asking after the removal, not before it, also covers another process deleting the file in the meantime: the name is free, which is the wanted state, so the function returns quietly.

EFileError carries an errno value, and RemoveFile does not promise to supply one. I set errno to 0 before the call and copy it straight after a false result, before EntryKind can overwrite it. The underlying system call probably leaves its code there, but that still has to be checked in the platform code. If the copy is 0, I report EISDIR when a folder occupies the name and EIO otherwise, because a code of 0 would read as success. This choice sits in a small function of its own, RemovalErrorCode, so the removal itself stays easy to read.

One alternative is to overwrite the old file with an empty one when it cannot be deleted. The existing comment in WriteXRefFile already argues against that, since it tests for the empty collection precisely so that no zero-length file replaces the old one. An atomic write also needs to create a temporary file in the same folder, so it would most likely fail for the same reason as the deletion. Changing RemoveFile to throw would be another route, but other callers may rely on its bool, and the need is local to this file.

Take a write-protected folder that holds a.htm.xrf, and a collection without verse records. Today RemoveFile returns false, the result is dropped, and WriteXRefFile returns normally with the old file in place. With the new code, EntryKind finds the file and EFileError is raised. Its Path() is the name that was passed in. If RemoveFile leaves the usual EACCES behind, Code() is 13 on Linux and the message ends with the system's text for that code, "Permission denied".

Now take the same empty collection with no a.htm.xrf in the folder. Today RemoveFile returns false and the function returns. With the new code RemoveFile again returns false, EntryKind gives nullopt, and the function returns just the same. When the file exists and can be deleted, RemoveFile returns true and the helper is finished at once, so the normal case costs no extra look at the file system.

The message text comes from std::generic_category().message rather than strerror, because strerror may share a static buffer between threads. This needs <system_error>, along with <cerrno> for errno and the two fallback codes, and <optional> for the result of EntryKind. The helpers go into the anonymous namespace, which is empty at present, so nothing new is visible outside the file.

The exception is new behaviour for any caller that writes an empty collection over a file it cannot delete. I think that is acceptable, because such a caller already has to expect EFileError from the same function when a write fails. The writing branch and the test that guards it keep their order, and the bytes of the file are not touched. The comment at the top of the file should say that the deletion is checked, so that the next reader does not reduce it to a bare RemoveFile call again.

A test should pin down three cases with an empty collection: an existing file is deleted, a missing file raises nothing, and an entry that cannot be removed raises EFileError with the right path and a non-zero code. For the last case, a non-empty folder under the file's name is probably the most dependable setup, because write protection has no effect when tests run as root. That test should check that the code is not 0 rather than expect a particular value, since the system may choose its own code for unlinking a folder.

@@ -3,11 +3,16 @@
  * bytes, and assembles a complete file image from a TTOCCollection. The encoder and decoder of a
  * record share one set of offsets, so a change to one must be mirrored in the other. WriteXRefFile
  * takes its bytes from BuildXRefFile, which writes the offset table and then has the collection
- * append its sections.
+ * append its sections. For a collection without verse records it deletes the old file instead, and
+ * checks that the file is really gone: one left behind would go on answering for references that
+ * the document no longer has.
  */
 #include "engine/Documents/XRefTypes.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
+#include <system_error>
 
 #include "engine/Books/ByteCodings.h"
 #include "engine/Documents/CompilerClasses.h"
@@ -16,6 +21,34 @@
 
 namespace orinthe {
 namespace {
+
+// The errno value to report for a removal that left an entry of this kind in place. RemoveFile
+// does not promise to set one, and a code of 0 would read as success, so a missing code is
+// replaced by the nearest fitting one.
+int RemovalErrorCode(int code, platform::TEntryKind kind) {
+    if (code != 0) return code;
+    return kind == platform::TEntryKind::Folder ? EISDIR : EIO;
+}
+
+// Deletes the old cross-reference file. Having none is no failure; an entry that is still there
+// afterwards raises platform::EFileError.
+void RemoveOldXRefFile(const std::string& xrfFileName) {
+    // Cleared first, so that a code found after the call does not stem from an earlier failure.
+    errno = 0;
+    if (platform::RemoveFile(xrfFileName)) return;
+    // Copied before EntryKind, which may set errno itself.
+    const int removeCode = errno;
+
+    // RemoveFile also returns false when there was nothing to remove. EntryKind does not follow
+    // links, so a dangling link that could not be removed still counts as left behind.
+    const std::optional<platform::TEntryKind> kind = platform::EntryKind(xrfFileName);
+    if (!kind) return;
+
+    const int code = RemovalErrorCode(removeCode, *kind);
+    throw platform::EFileError("Cannot delete the old cross-reference file \"" + xrfFileName +
+                                   "\": " + std::generic_category().message(code),
+                               xrfFileName, code);
+}
 
 }  // namespace
 
@@ -88,9 +121,10 @@
 
 void WriteXRefFile(const std::string& xrfFileName, const TTOCCollection& collection) {
     // Tested before building, because BuildXRefFile returns an empty string here and a zero-length
-    // file would replace the old one.
+    // file would replace the old one. Like a failed write, a failed deletion raises EFileError, so
+    // a normal return means that no outdated file is left under this name.
     if (collection.VerseRecordCount() == 0) {
-        platform::RemoveFile(xrfFileName);
+        RemoveOldXRefFile(xrfFileName);
         return;
     }
     platform::WriteFileAtomic(xrfFileName, BuildXRefFile(collection));
